The helper's usage describes one command per run, with --source as part of --install, but contradictory command lines are accepted. With two commands the last one silently wins, so an install can turn into a removal. --source given after --add-source replaces the URL of the repository being added. A command line that gives a second command, a repeated --source, or --source with a command other than --install should be refused with the usage message before any work starts. The documented forms must keep working in any argument order, because the helper changes the user's shared SWORD library.

The usage comment lists the commands as alternatives and attaches --source to --install alone, but the argument loop does not enforce either rule. Each command branch assigns o.command without looking at what it already holds, and the operand goes into o.first in the same way. Whatever comes last on the command line therefore decides what runs, and the earlier command disappears without a word.

The second half of the problem is o.second. It receives the value of --source, and it also receives the URL of --add-source. Those are two different things in one string, so the order of the arguments decides which of them survives. The check after the loop only asks whether o.second is empty when the command is --install, and it cannot tell where the text came from.

Take `--install A --source S --remove B`. Today o.command ends as "--remove" and o.first as "B", while o.second still holds "S". The last branch of run then calls library.remove with "B", and A is never installed. With the new code, setCommand finds "--install" already stored when it meets --remove, and it calls usage with "--remove cannot follow --install: one command a run". Neither module is touched.

Now take `--add-source Mirror URL --source Other`, where URL stands for a real address. Today o.first is "Mirror", and o.second first holds the address and is then overwritten with "Other". That pair probably goes straight to addSource, so the repository would be added with "Other" as its URL, or fail with a message that points at the wrong thing. This matters because the repositories live in a configuration that other SWORD programs share. In the new code the address stays in second and "Other" goes into source, and the check after the loop refuses the combination. The reverse mix-up also goes away: `--add-source Mirror URL --install M` passes the present check because the URL makes o.second non-empty.

I give --source its own field and leave first and second for the operands of the command. Merely rejecting a second command would fix the first example, but --source after --add-source would still overwrite the URL. Separate fields remove that overlap at its root, and the code after the loop can then ask the plain question of whether --source was given at all. I keep the names first and second, since the other reads of them are still correct, and I say in comments what each one holds.

The new field is a std::optional<std::string> rather than a plain string. An empty value is different from an absent one: `--sources --source ""` does carry a --source, and with a plain string that would go unnoticed. For --install an absent and an empty source are treated alike, as they are now, with the same text, "--install needs --source SOURCE". This needs the <optional> header. The headers of this program already use nested namespace definitions, so C++17 is available.

The check on --source has to wait until the loop is finished. `--source S --install M` works today and should keep working, and when --source is read first the command is still unknown. A second command is different, because it is wrong as soon as it appears, so setCommand refuses it on the spot. The same holds for a repeated --source in setSource. I also considered letting run carry out several commands in order, but first and second hold the operands of only one command, and the usage promises no such thing.

Repeating the same command is refused too, even for `--sources --sources`, where the outcome would be harmless. One rule without exceptions is easier to document, and `--install A --install B` shows why repetition is not harmless in general: today it keeps only B. That case gets its own wording, "--install given twice", since saying that --install cannot follow --install would read oddly.

For callers, the documented forms behave as before, including --install with its --source in either order. What changes is that the contradictory forms now end through usage, which writes the problem and the synopsis to stderr and ends the program, so no record appears on stdout. I describe this in the comment at the top, next to the usage. It still has to be checked that tolvane-import builds exactly one command per run, which it probably does, given that the usage offers them as alternatives.

A test should start the helper and look at the exit status, which is 64 for a usage error, and at an empty stdout. It should cover two different commands, the same command twice, --source twice, and --source with --add-source both before and after it, because only one of those orders corrupts the URL today. It should also confirm that --install without a source still reports its present message, and that `--source S --install M` gets past the parsing.

@@ -17,12 +17,18 @@
 //          [--stall-s N] [--rate-window-s N]
 //          (--sources | --refresh-sources | --add-source NAME URL | --available SOURCE |
 //           --install MODULE --source SOURCE | --remove MODULE)
+//
+// One command a run, and --source only with --install; the order of the arguments is free. A
+// command line with a second command, a second --source, or --source beside another command
+// is refused before the library is touched: the usage on stderr, no record on stdout, exit
+// status 64.
 
 #include "InstallLibrary.h"
 #include "platform/HelperLimits.h"
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 
@@ -58,8 +64,29 @@
     }();
     unsigned long stallS = 30;  // nothing at all for this long: stalled
     unsigned long windowS = 30; // slower than 1 KB a second over this: stalled
-    std::string command, first, second;
+    std::string command;               // the one command of this run, as it was given
+    std::string first;                 // what it acts on: SOURCE, MODULE or NAME
+    std::string second;                // the URL of --add-source
+    std::optional<std::string> source; // the value of --source, for --install
 };
+
+// A second command is refused, not preferred to the first: the order of the arguments must
+// not decide whether a module is installed or removed.
+void setCommand(Options& o, const std::string& command) {
+    if (o.command == command)
+        usage(command + " given twice");
+    if (!o.command.empty())
+        usage(command + " cannot follow " + o.command + ": one command a run");
+    o.command = command;
+}
+
+// Whether the command takes a --source is checked once all arguments are read, since
+// --source may come before the command.
+void setSource(Options& o, const std::string& source) {
+    if (o.source)
+        usage("--source given twice");
+    o.source = source;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -75,12 +102,12 @@
         } else if (arg == "--rate-window-s") {
             o.windowS = tolvane::helper::positiveNumber(value().c_str(), "--rate-window-s", usage);
         } else if (arg == "--source") {
-            o.second = value();
+            setSource(o, value());
         } else if (arg == "--sources" || arg == "--refresh-sources") {
-            o.command = arg;
+            setCommand(o, arg);
         } else if (arg == "--available" || arg == "--install" || arg == "--remove" ||
                    arg == "--add-source") {
-            o.command = arg;
+            setCommand(o, arg);
             o.first = value();
             if (arg == "--add-source")
                 o.second = value();
@@ -90,8 +117,12 @@
     }
     if (o.command.empty())
         usage("no command given");
-    if (o.command == "--install" && o.second.empty())
-        usage("--install needs --source SOURCE");
+    if (o.command == "--install") {
+        if (!o.source || o.source->empty())
+            usage("--install needs --source SOURCE");
+    } else if (o.source) {
+        usage("--source goes with --install, not with " + o.command);
+    }
     return o;
 }
 
@@ -119,7 +150,7 @@
                         field(a.description).c_str(), field(a.version).c_str(),
                         field(a.size).c_str(), field(a.licence).c_str(), a.status.c_str());
     if (o.command == "--install")
-        std::printf("I\t%s\n", field(library.install(o.first, o.second)).c_str());
+        std::printf("I\t%s\n", field(library.install(o.first, *o.source)).c_str());
     if (o.command == "--remove")
         library.remove(o.first);
 }
